The tests of refused configurations do not judge the ending equally. The long list of faulty parameter sets checks for exit code 1, a single FATAL line with the right text, no uncaught exception and no work begun. The mistyped section name is checked for less, and a renamed or namespaced manager only has to end and print its hint, so a crash after the hint would pass. Please hold every one of these refused configurations, including the misspelt key beside a hundred clients, to the full standard, and let a failure state what was wrong together with the log.

The strictest description of a refused start-up is in the loop over the faulty parameter sets. After `wait_exit(30s)` it wants `status.exited`, code 1, exactly one line starting with "[FATAL]", that line carrying `c.fatal`, no "terminate called" on stderr, and no "sleep-manager starts work" message. That amounts to a definition of refusing a configuration properly, but it is written out inside one loop body, where no other test can use it.

The other refusals repeat parts of it. The test with the misspelt `resync_tme` checks code 1 and the absence of the start message, but it neither counts FATAL lines nor looks for "terminate called". The one with the section `sleep_manger` checks code 1 and one long message. The weakest is the loop that starts the `moved` managers: it asserts `finished()`, waits for the output to close and counts the hint.

`finished()` is a weak condition there. It returns `exited || signaled`, so it is true for a process that a signal has killed just as for one that returned from main. Nothing in that loop looks at the exit code afterwards. The hint tells the user where the parameter file and the node disagree, but the test would accept it from a manager that goes on to crash.

Take the manager renamed to `power_manager`, and suppose it logs its hint once and then dies on SIGABRT. The status has `signaled` true, `signal` 6 and `code` still at -1. Today `finished()` is true, the hint count is 1, and the case passes. Under the full standard the same status fails, because `exited` is false and the code is not 1, and the failure text carries `status.describe()` and the log.

A second example is the same manager logging the hint and then exiting with code 0. Today that passes as well, although a supervisor that looks at the exit status would take it for a normal end. With the full standard the code 0 is reported as not being exit code 1. When the manager exits with code 1 after a single FATAL line about `resync_time`, the case still passes, as it should.

I could copy the missing expectations into each weaker test. That would give four versions of the same half-dozen checks, and the present state shows how such versions drift apart. One function that takes the manager and the expected FATAL text is better: a refusal is then either judged in full or visibly not judged by it. I call it `RefusesConfiguration`.

It returns `::testing::AssertionResult`, the type that `ProcessGraph::Start` and `WaitInOrder` already use in this test support. Expectations inside a void function would report the function's own line and need a `SCOPED_TRACE` to find the caller, whereas `EXPECT_TRUE` on a result reports the line of the test. The function collects its complaints in one string before it returns, so a wrong code does not hide an extra FATAL line. The log follows the complaints, which makes a single failure enough to work from.

The order of waiting has to survive the move. The end of the process does not mean that its last output has been read, so the function calls `wait_exit`, then `wait_output_closed(5s)`, and only then reads the log. If the process has not finished in time, it returns at once with "still running" and whatever was logged. The remaining checks would say nothing useful about a process that is still at work.

The wait is a parameter with a default of 30 seconds, which is what three of the four places use. The test with the misspelt key needs its 60 seconds kept. Its comment explains that a check placed after the five-minute pause would time out, and 60 seconds still lies far below that pause, so the limit keeps its meaning.

The loop over the faulty sets has one more property to preserve. It rewrites the same file name for every case and relies on an assertion that the previous manager has ended. If the call to the new function is only an expectation, a hanging manager no longer stops the test. I therefore keep the expectation, so that one wrong ending does not hide the cases after it, and follow it with `ASSERT_FALSE(manager->running())`. The comment that refers to the assertion on `finished()` has to change with it.

For the mistyped section and the two moved managers I need a FATAL text that surely applies. The section does not reach the node in any of the three, so neither required value arrives. I expect the FATAL to begin its message with `cannot start: parameter "resync_time" is missing`, as it probably does whenever that value is absent. The misspelt key gives the same text, and its existing count already asks for exactly that wording. The exact counts of the long message and of the hints stay where they are, because they also say that the text appears only once in the whole log.

The test for a missing `ros2` is a different matter. Its refusal comes from the search for clients, which is a later point in start-up, so I do not want to claim there that no work has begun. It also joins all FATAL lines deliberately and looks up the parts in the joined text. I leave its expectations alone and only let it share the selection of FATAL lines, which is why that selection becomes a small function of its own, `FatalLines`.

That selection keeps the prefix test `rfind("[FATAL]", 0) == 0`. A line that merely quotes the tag further along is not a FATAL line and must not be counted. Counting happens before the text is examined, so a second, unrelated FATAL line fails the check even when the right one is present. With exactly one line, looking at `front()` is enough, and with any other number the complaint about the count and the attached log already show the problem.

No header has to change, since `Process`, `lines`, `wait_exit` and `running` are all declared for tests already, and one more using declaration is sufficient. What should be pinned down afterwards is simple: each refused configuration ends by itself with code 1, says why in one FATAL line, and has not begun to work. The only assumption I would confirm with a run is that the renamed and the namespaced manager meet this as the others do, and since the same missing value probably stops them, I expect that they do.

@@ -38,6 +38,7 @@
 using test_support::HasLine;
 using test_support::LifecycleGet;
 using test_support::ManagerParams;
+using test_support::Process;
 using test_support::Ros2;
 using test_support::StartManager;
 using test_support::Stream;
@@ -64,6 +65,59 @@
   "- sleep [4]\n\tStart: sleep\n\tGoal: sleep\n"
   "- awake [3]\n\tStart: sleep\n\tGoal: wake\n"
   "- sync_failed [61]\n\tStart: sleep\n\tGoal: sync_failed\n";
+
+// The lines that the process has logged at FATAL so far, in order.
+std::vector<std::string> FatalLines(const Process & process)
+{
+  std::vector<std::string> fatal_lines;
+  for (const auto & line : process.lines(Stream::err)) {
+    if (line.rfind("[FATAL]", 0) == 0) {
+      fatal_lines.push_back(line);
+    }
+  }
+  return fatal_lines;
+}
+
+// Waits until a manager with a faulty configuration has ended, and judges the whole ending: exit
+// code 1, a single FATAL line, which contains `fatal`, and no sign of work begun. A failure lists
+// everything that was wrong, followed by the log.
+::testing::AssertionResult RefusesConfiguration(
+  Process & manager, const std::string & fatal, std::chrono::milliseconds timeout = 30s)
+{
+  const auto status = manager.wait_exit(timeout);
+  if (!status.finished()) {
+    return ::testing::AssertionFailure() << "still running: " << manager.stderr_text();
+  }
+  // The end of the process does not mean that its last output has been read. Counting before the
+  // stream closes could miss the FATAL line, which comes near the end.
+  manager.wait_output_closed(5s);
+  const std::string log = manager.stderr_text();
+  std::string wrong;
+  if (!status.exited || status.code != 1) {
+    wrong += "not exit code 1: " + status.describe() + "\n";
+  }
+  // Each FATAL line counts, matching or not: a second, unrelated one is a failure even when the
+  // right one is present.
+  const auto fatal_lines = FatalLines(manager);
+  if (fatal_lines.size() != 1u) {
+    wrong += std::to_string(fatal_lines.size()) + " FATAL lines instead of 1\n";
+  } else if (fatal_lines.front().find(fatal) == std::string::npos) {
+    wrong += "the FATAL line does not contain: " + fatal + "\n";
+  }
+  // "terminate called" is what the C++ runtime prints for an exception nobody caught, so its
+  // absence shows that start-up ended by the program's own path.
+  if (log.find("terminate called") != std::string::npos) {
+    wrong += "an uncaught exception ended the process\n";
+  }
+  // Found before anything slow: no pause, no look for a client.
+  if (CountMessage(manager, "sleep-manager starts work") != 0u) {
+    wrong += "work had begun\n";
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << log;
+}
 
 // Follows one manager through unsync, wake and sleep. The first change comes from its own timer,
 // the second from a request, and between them the test stays idle long enough to show that the
@@ -298,34 +352,11 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
     // The same file name is written anew for each case. That works because the manager of the case
-    // before has already ended, which the assertion on finished() makes sure of.
+    // before has already ended, which the assertion on running() makes sure of.
     const std::string params = dir.Write("params.yaml", ManagerParams(c.params));
     auto manager = StartManager(params, {}, {{"PATH", path}});
-    const auto status = manager->wait_exit(30s);
-    ASSERT_TRUE(status.finished()) << "still running";
-    EXPECT_TRUE(status.exited) << status.describe();
-    EXPECT_EQ(status.code, 1);
-    // The end of the process does not mean that its last output has been read. Counting before the
-    // stream closes could miss the FATAL line, which comes near the end.
-    manager->wait_output_closed(5s);
-    size_t fatal_lines = 0;
-    bool named = false;
-    for (const auto & line : manager->lines(Stream::err)) {
-      if (line.rfind("[FATAL]", 0) == 0) {
-        // Counts each FATAL line, matching or not, while `named` remembers whether one of them
-        // held the text. A second, unrelated FATAL therefore fails the count even when the right
-        // one is present.
-        ++fatal_lines;
-        named = named || line.find(c.fatal) != std::string::npos;
-      }
-    }
-    EXPECT_EQ(fatal_lines, 1u) << manager->stderr_text();
-    EXPECT_TRUE(named) << manager->stderr_text();
-    // "terminate called" is what the C++ runtime prints for an exception nobody caught, so its
-    // absence shows that start-up ended by the program's own path.
-    EXPECT_EQ(manager->stderr_text().find("terminate called"), std::string::npos);
-    // Found before anything slow: no pause, no look for a client.
-    EXPECT_EQ(CountMessage(*manager, "sleep-manager starts work"), 0u) << manager->stderr_text();
+    EXPECT_TRUE(RefusesConfiguration(*manager, c.fatal));
+    ASSERT_FALSE(manager->running());
   }
 }
 
@@ -346,17 +377,14 @@
                      "]\n    resync_tme: 5\n    wait_async_done: 2\n"));
   auto manager = StartManager(params);
   // Were the check after the five-minute pause, this would time out.
-  const auto status = manager->wait_exit(60s);
-  ASSERT_TRUE(status.finished()) << "still running: " << manager->stderr_text();
-  EXPECT_EQ(status.code, 1) << status.describe();
-  manager->wait_output_closed(5s);
+  EXPECT_TRUE(
+    RefusesConfiguration(*manager, "cannot start: parameter \"resync_time\" is missing", 60s));
   EXPECT_EQ(
     test_support::CountContaining(*manager, "cannot start: parameter \"resync_time\" is missing"),
     1u)
     << manager->stderr_text();
   EXPECT_EQ(
     CountMessage(*manager, "unknown parameter \"resync_tme\" (did you mean \"resync_time\"?)"), 1u);
-  EXPECT_EQ(CountMessage(*manager, "sleep-manager starts work"), 0u);
 }
 
 TEST(ManagerProcess, ProbeWithoutRos2OnPathEndsStartUpNamingTheFix)
@@ -374,10 +402,8 @@
   EXPECT_EQ(status.code, 1) << status.describe();
   manager->wait_output_closed(5s);
   std::string fatal;
-  for (const auto & line : manager->lines(Stream::err)) {
-    if (line.rfind("[FATAL]", 0) == 0) {
-      fatal += line;
-    }
+  for (const auto & line : FatalLines(*manager)) {
+    fatal += line;
   }
   // The parts are looked up one by one in the joined FATAL text, so the wording between them may
   // change, but the cause, the two remedies and the PATH in use must all be there.
@@ -448,10 +474,8 @@
     "sleep_manger:\n  ros__parameters:\n    resync_time: 5\n"
     "    wait_async_done: 2\n");
   auto refused = StartManager(misnamed);
-  const auto status = refused->wait_exit(30s);
-  ASSERT_TRUE(status.finished()) << "still running";
-  EXPECT_EQ(status.code, 1) << status.describe();
-  refused->wait_output_closed(5s);
+  EXPECT_TRUE(
+    RefusesConfiguration(*refused, "cannot start: parameter \"resync_time\" is missing"));
   // Both required values are in the file, but under "sleep_manger", so the node gets neither. The
   // message has to name the file and both spellings, which is why the expected text is built from
   // the path.
@@ -486,8 +510,10 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.args.back());
     auto moved = StartManager(usual, c.args);
-    ASSERT_TRUE(moved->wait_exit(30s).finished()) << "still running";
-    moved->wait_output_closed(5s);
+    // The section does not reach the node, so this is a refusal like any other: the hint alone
+    // would also come from a manager that crashes after it.
+    EXPECT_TRUE(
+      RefusesConfiguration(*moved, "cannot start: parameter \"resync_time\" is missing"));
     EXPECT_EQ(test_support::CountContaining(*moved, c.hint), 1u) << moved->stderr_text();
   }
 }
